When SQLite refuses a value that a history lookup searches for, the lookup carries on as if nothing had matched. The attempt number of a module with earlier runs can then come back as 1, and the check for an already stored run can answer "not stored". Separately, when a lookup, run insert or plan insert does not even compile, the code passed on comes from a later call and not from the compilation. Both cases should be failures that carry the code of the call that really failed. Results on a healthy history file must stay as they are.

Two lookups here ignore a return code. Both `isStored` and `attemptOf` call `s.bind(1, ...)`, drop its result and go straight to `s.step()`. Every insert goes through `Binder` and `insert`, which refuses to step a row with a failed bind. The lookups have no such protection, although a wrong answer from them is harder to notice than a row that fails to be written.

The cause of the wrong answer is how SQLite treats a parameter without a value. Such a parameter is NULL, and a comparison with NULL is never true. The statement therefore steps without any error and reports that nothing matches. A bind is refused when the text is longer than the connection's length limit, which gives `SQLITE_TOOBIG`, or when memory runs out, which gives `SQLITE_NOMEM`. Both are rare, but the lookup then gives a confident answer to a question that was never asked.

Take a module with serial "312345" and two stored runs. `attemptOf` should give 3, as its own comment says. If the bind returns `SQLITE_NOMEM` and the step then succeeds, the count is 0, the step still returns `SQLITE_ROW`, and the present code accepts that row, so the result is 1. The comment above the check says that a count yields a row even when nothing matches, which is exactly why checking the step alone cannot catch this. With the new lines the step never runs, `code` is `SQLITE_NOMEM`, and the existing comparison with `SQLITE_ROW` treats it as a failure. The command line takes its attempt from this function, so a false 1 would probably end up in a run's record as a first test.

In `isStored` the same failure is quieter still. The step returns `SQLITE_DONE`, `stored` becomes false and the function returns `SQLITE_OK`, so its caller has no sign that anything went wrong. With the new lines the bind's code reaches the final return, which passes through anything other than `SQLITE_ROW` and `SQLITE_DONE`. Whether the table has a uniqueness rule that would stop the duplicate later still has to be checked, but the lookup should not depend on it.

The second gap is the statement that does not compile, for example because a table it names is missing. `sql::Statement` keeps that reason in `prepareCode()`, and every later call on the statement fails. `insertSteps` asks for the code, but `Binder` starts from `SQLITE_OK` and only learns of trouble from its first bind. That bind probably answers with `SQLITE_MISUSE`, since there is no statement to bind to. The user would then be told about a misused interface when the real code is, say, `SQLITE_ERROR` or `SQLITE_CORRUPT`.

I could add a `prepareCode()` check and a bind check to each function by hand. That would repeat the same two conditions wherever a statement is used, and the next query could forget them just as easily. `Binder` already keeps the first failure and skips everything after it, so the natural step is to let it start from the statement's `prepareCode()`. Compilation then counts as the first thing that can fail. Each insert that uses a `Binder` gets the right code without any change at its call site.

For the queries I want a counterpart to `insert`, so I add a small `lookup` that returns the binder's code when it is not `SQLITE_OK` and steps the statement otherwise. I cannot reuse `insert` itself, because it resets the statement after the step and turns `SQLITE_DONE` into `SQLITE_OK`. A query needs the difference between a row and no row, and `attemptOf` still has to read the count from the current row. So `lookup` deliberately does not reset.

The two `prepareCode()` checks in `insertSteps` now look redundant, but they are not. A binder is made per row, so a run without steps or without measurements would never make one for the statement in question, and a compile failure would pass unnoticed. I keep both checks and say why in a comment, because otherwise someone may well remove them as duplicates.

Initialisation order in `Binder` deserves a look. `code_` is declared last, after `s_` and `index_`, so setting it in the constructor's initialiser list matches the declaration order. I drop its default initialiser, since the constructor always sets it. On the healthy path `prepareCode()` is `SQLITE_OK`, so the first value still goes to parameter 1 and the results stay as they are.

A test should keep pinning the ordinary answers: 3 after two stored runs, 1 for an unknown serial, and a refusal when the same run identity is stored twice. For the failures, a file that claims the current schema version but lacks the `runs` table should make `attemptOf` return an error with no value, with a text that reflects the compile failure. A refused bind is harder to provoke through the public interface, because it needs a text above SQLite's length limit or a failing allocator.

@@ -60,11 +60,14 @@
     return autotest::verdictName(v);
 }
 
-// Binds every value in order from position 1, stopping at the first failure; its code.
+// Binds every value in order from position 1, stopping at the first failure; its code. A statement
+// that did not compile counts as the first failure.
 class Binder
 {
 public:
-    explicit Binder(sql::Statement& s) : s_(s) {}
+    // Starting from the statement's own code keeps the reason it did not compile; a bind on such a
+    // statement fails too, but its code would say nothing about the cause.
+    explicit Binder(sql::Statement& s) : s_(s), code_(s.prepareCode()) {}
 
     // After a failure the index and the code stay as they are and later values are skipped, so a
     // long chain needs only one check of code() at its end.
@@ -85,7 +88,8 @@
     // SQLite numbers parameters from 1; the increment before each bind turns this 0 into the first
     // position.
     int index_ = 0;
-    int code_ = SQLITE_OK;
+    // The first failure, of the compilation or of a bind; SQLITE_OK while there is none.
+    int code_;
 };
 
 std::int64_t milliseconds(std::chrono::system_clock::time_point t)
@@ -96,7 +100,8 @@
 // Runs a bound insert once; SQLITE_OK or the failure's code.
 int insert(sql::Statement& s, const Binder& b)
 {
-    // A row with a failed bind is never stepped, so it cannot be written with a value missing.
+    // A row with a failed bind is never stepped, so it cannot be written with a value missing. An
+    // insert that did not compile ends here as well, with the code of its compilation.
     if (b.code() != SQLITE_OK)
     {
         return b.code();
@@ -109,6 +114,20 @@
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
+// Steps a bound query to its first row: SQLITE_ROW when there is one, SQLITE_DONE when nothing
+// matches, else the code of the compilation, bind or step that failed.
+int lookup(sql::Statement& s, const Binder& b)
+{
+    // A parameter whose bind failed is NULL to SQLite, and a comparison with NULL is never true.
+    // Stepping the query all the same would pass the failure off as "nothing matches".
+    if (b.code() != SQLITE_OK)
+    {
+        return b.code();
+    }
+    // Unlike an insert, the statement is not reset: the caller may still read the row's columns.
+    return s.step();
+}
+
 // Prepares both inserts once and reuses them for all rows. A measurement points to its step by run
 // id and step position, not by a row id of the step. The first failure ends the loop with rows
 // possibly already inserted; the caller then returns without committing.
@@ -116,6 +135,8 @@
 {
     sql::Statement step(db, kInsertStep);
     sql::Statement measurement(db, kInsertMeasurement);
+    // Checked here although each Binder starts from the same code: a run without steps or without
+    // measurements makes no Binder for that insert, and its failure would go unnoticed.
     if (step.prepareCode() != SQLITE_OK)
     {
         return step.prepareCode();
@@ -159,8 +180,11 @@
 int isStored(sqlite3* db, const std::string& runId, bool& stored)
 {
     sql::Statement s(db, kRunStored);
-    s.bind(1, runId);
-    const int code = s.step();
+    Binder b(s);
+    b << runId;
+    // An identity that could not be bound was never looked for: that is a failure, not an answer
+    // that the run is new.
+    const int code = lookup(s, b);
     // A failed lookup leaves this false, so the caller has to check the returned code before
     // trusting the flag.
     stored = code == SQLITE_ROW;
@@ -190,7 +214,8 @@
 
 // Gives the number for the next run of this serial: the stored runs that match it, plus one. Two
 // stored runs give 3, an unknown serial gives 1. Nothing is reserved, so the number holds only
-// until another matching run is stored.
+// until another matching run is stored. A serial that could not be looked up is an error, so a 1
+// always means that no stored run matches.
 Result<int> Database::attemptOf(std::string_view serial)
 {
     Result<int> result;
@@ -202,8 +227,11 @@
     try
     {
         sql::Statement s(db_, kCountRuns);
-        s.bind(1, serial);
-        const int code = s.step();
+        Binder b(s);
+        b << serial;
+        // With its serial missing the count would still yield a row, holding 0, so the bind has to
+        // be checked before the step.
+        const int code = lookup(s, b);
         // A count yields one row even when nothing matches, so any other code is a failure, not an
         // empty history.
         if (code != SQLITE_ROW)
